The collected-settings check in the publishing page tests turns on a single section per row. Cover mode and page insert are allowed together, yet no row pins down what the page collects when both are on, or what remains when one of the two is switched off again. The read-back step also compares just the collected lines, so it says nothing about what the reloaded page shows. Please cover those combinations, and have the read-back confirm that the cover, print-onto and page-list controls come back as the user left them. Users look at those controls before printing.

The expected lists in collectedSettings_data are built for one active section at a time. The cover lambda always appends insertOff and interleaveOff, so it can only describe a page where cover is the one active section. The two page insert rows have the opposite limit, because they spell out QxCoverModeEnabled=False in front of their own lines. Neither form can express cover and page insert being on together, although that is a combination the page accepts without a conflict.

That leaves room for a real mistake. The two sections write into one collected map, and each has its own toggle slot, coverModeToggled and pageInsertToggled. If one slot reset a control of the other section, or if one section's lines displaced the other's, rows with a single active section would probably still pass. I want rows where both sections carry non-default choices, and rows where one section is switched off while the other has to survive.

To build those lists I split the cover expectation in two. coverOn returns only the four cover lines, and cover becomes coverOn plus the two off parts, so its callers get the same list as before. A matching insertOn takes the print-onto value and the page list and returns the five page insert lines. The two existing page insert rows then use it as well, with unchanged expectations. Writing the combined lists out by hand would also work, but it would repeat nine literal strings per row and hide which part a row is about.

Take clicks on chkButCvr, chkButPins and chkBxPinsPrintOntoBack, followed by typing "7, 3-4". Today the closest expectation is the page insert row, which begins with QxCoverModeEnabled=False and has QxPageinsertValue=2 and QxPageinsertNums=3,4,7. The new row expects QxCoverModeEnabled=True, QxCoverModeValue=16 and QxCovermodeRadioButtonState=1 with the plain paper cover media, then the same page insert lines, then interleaving off. A second row clicks page insert first and cover second, and gives both sections richer choices: cover value 9 under state 2, and print-onto value 3 for page 5. Because the click order differs, it also shows that the order of the collected lines does not follow the order of the clicks.

The other two rows cover switching off. With both sections on and cover clicked again, the expected list is cover off plus insertOn("2", "5"). With page insert clicked off beside a front and back cover, it is cover("32", "2"). In that last row the page list is never typed, so the page should be in conflict for a while, but that should end once page insert is off. The row therefore also depends on the OK state recovering.

The read-back step has a different weakness. It compares entries(again) with entries(stored), which shows that the second page collects the same text, but not that its controls match the first page. I add checkedChoices to the fixture, which lists the cover radio buttons, the four cover side boxes, the two page insert boxes and the interleaving box when they are checked and enabled. Comparing that list between f and g makes the row fail when one of those controls comes back wrong.

The enabled condition is deliberate. VelCheckBoxButton disables its dependents while it is off, so a radio button in an inactive section is not a choice the user has made, and its leftover state should not decide the result. I also use a fixed list of names instead of every button on the page. That keeps the inner parts of the check-buttons out of the comparison and makes the order predictable.

The page field needs slightly different treatment. The first page still holds the text as it was typed, such as "7, 3-4", while the settings hold 3,4,7, so comparing the two fields directly would be wrong. Instead, I compare the second page's field with the stored QxPageinsertNums. When page insert is off that key is absent, value returns an empty string, and the field should be empty too, so the same comparison serves every row.

@@ -97,6 +97,20 @@
     }
     // True when the caption's text currently carries the error marker.
     bool marked(const char *name) const { return label(name)->text().contains(kMarker); }
+    // Names of the sections' radio buttons and boxes that are checked and enabled; the controls of
+    // a section that is off are disabled and so left out.
+    QStringList checkedChoices() const
+    {
+        QStringList names;
+        for (const char *name : {"rdButCvrFront", "rdButCvrFrontBack", "chkBxCvrFrontOut", "chkBxCvrFrontIn",
+                                 "chkBxCvrBackOut", "chkBxCvrBackIn", "chkBxPinsPrintOntoFront",
+                                 "chkBxPinsPrintOntoBack", "chkBxTintPrintOnto"}) {
+            const QAbstractButton *choice = find<QAbstractButton>(name);
+            if (choice->isEnabled() && choice->isChecked())
+                names << QLatin1String(name);
+        }
+        return names;
+    }
 
     ScopedCurrentModel model;
     TempSettings settings;
@@ -313,12 +327,19 @@
     // lists.
     const QStringList insertOff{"QxPageInsertEnabled=False", "Pins=Off", "QxPageinsertValue=-1"};
     const QStringList interleaveOff{"QxIntLvEnabled=False", "QxIntLvValue=0"};
-    // Expected list for an active cover: the cover value and radio state vary, the media is fixed,
-    // and the other two sections are off.
+    // The lines of an active cover: the cover value and radio state vary, the media is fixed.
+    auto coverOn = [](const QString &value, const QString &state) {
+        return QStringList{"QxCoverModeEnabled=True", "QxCoverModeValue=" + value, "QxCovermodeRadioButtonState=" + state,
+                           "QXCoverMedia=Plain paper"};
+    };
+    // Expected list for an active cover with the other two sections off.
     auto cover = [&](const QString &value, const QString &state) {
-        return QStringList{"QxCoverModeEnabled=True", "QxCoverModeValue=" + value, "QxCovermodeRadioButtonState=" + state,
-                           "QXCoverMedia=Plain paper"}
-            + insertOff + interleaveOff;
+        return coverOn(value, state) + insertOff + interleaveOff;
+    };
+    // The lines of an active page insert: the print-onto value and the pages vary.
+    auto insertOn = [](const QString &value, const QString &pages) {
+        return QStringList{"QxPageInsertEnabled=True", "Pins=On", "QxPageinsertValue=" + value,
+                           "QxPageinsertNums=" + pages, "QXPageinsertMedia=Colored paper"};
     };
     QTest::newRow("all off") << QStringList() << "" << kAllOff;
     QTest::newRow("cover front") << QStringList{"chkButCvr"} << "" << cover("16", "1");
@@ -336,14 +357,24 @@
     // Typed pages are collected sorted; the back box alone gives value 2 and both boxes give 3.
     QTest::newRow("page insert printed on the back")
         << QStringList{"chkButPins", "chkBxPinsPrintOntoBack"} << "7, 3-4"
-        << QStringList{"QxCoverModeEnabled=False", "QxPageInsertEnabled=True", "Pins=On", "QxPageinsertValue=2",
-                       "QxPageinsertNums=3,4,7", "QXPageinsertMedia=Colored paper"}
-               + interleaveOff;
+        << QStringList{"QxCoverModeEnabled=False"} + insertOn("2", "3,4,7") + interleaveOff;
     QTest::newRow("page insert printed on both sides")
         << QStringList{"chkButPins", "chkBxPinsPrintOntoFront", "chkBxPinsPrintOntoBack"} << "5"
-        << QStringList{"QxCoverModeEnabled=False", "QxPageInsertEnabled=True", "Pins=On", "QxPageinsertValue=3",
-                       "QxPageinsertNums=5", "QXPageinsertMedia=Colored paper"}
-               + interleaveOff;
+        << QStringList{"QxCoverModeEnabled=False"} + insertOn("3", "5") + interleaveOff;
+    // Cover and page insert go together: each keeps its own lines, whichever was clicked first,
+    // and switching one off leaves the other as it was.
+    QTest::newRow("cover and page insert")
+        << QStringList{"chkButCvr", "chkButPins", "chkBxPinsPrintOntoBack"} << "7, 3-4"
+        << coverOn("16", "1") + insertOn("2", "3,4,7") + interleaveOff;
+    QTest::newRow("page insert and cover, both printed")
+        << QStringList{"chkButPins", "chkBxPinsPrintOntoFront", "chkBxPinsPrintOntoBack", "chkButCvr",
+                       "rdButCvrFrontBack", "chkBxCvrFrontOut", "chkBxCvrBackIn"}
+        << "5" << coverOn("9", "2") + insertOn("3", "5") + interleaveOff;
+    QTest::newRow("cover off again beside page insert")
+        << QStringList{"chkButCvr", "chkButPins", "chkBxPinsPrintOntoBack", "chkButCvr"} << "5"
+        << QStringList{"QxCoverModeEnabled=False"} + insertOn("2", "5") + interleaveOff;
+    QTest::newRow("page insert off again beside cover")
+        << QStringList{"chkButPins", "chkButCvr", "rdButCvrFrontBack", "chkButPins"} << "" << cover("32", "2");
     QTest::newRow("interleaving") << QStringList{"chkButTint"} << ""
                                   << QStringList{"QxCoverModeEnabled=False"} + insertOff
                                          + QStringList{"QxIntLvEnabled=True", "QxIntLvValue=1",
@@ -384,6 +415,9 @@
     OptionMap again = g.page->collectOptions();
     again.append(g.page->collectExtraOptions());
     QCOMPARE(entries(again), entries(stored));
+    // The controls come back too; the field shows the stored list, not the text as it was typed.
+    QCOMPARE(g.checkedChoices(), f.checkedChoices());
+    QCOMPARE(g.pageField()->text(), stored.value("QxPageinsertNums"));
     QVERIFY(g.harness.okEnabled);
 }
 
